The result writer's tests do not hold its two layouts to the same standard. Appending to existing text is not checked by column, and the mixed list of warnings and errors is checked by row only. After an early stop, some group statistics by column and the message list by row go unchecked. No test puts a sample with missing values beside another sample, or marks a group's CT error and CV as missing. Please cover these cases in both layouts, so that a mistake in one layout cannot hide behind the other. The writer itself must stay as it is.

The writer has two layouts. Direction 1 writes one sample per line, and any other direction writes one quantity per line. The same numbers, markers and closing text have to come out of both. A check made in one layout says little about the other, because the order of the cells differs and the loops that produce them probably differ too. I therefore look for facts that the tests pin in one direction and leave open in the other.

The first is appending. The text overload of saveResults is declared to append to its argument. The by-column test starts from an empty `text`, where appending and overwriting give the same string. If the writer assigned its result by column, `EXPECT_EQ(z.saveResults(text, 0), 0)` and the comparison of the whole text would both still pass. Starting from "kept\n" and expecting that line in front of "SampleNames:" separates the two behaviours.

That start value changes the piece count in the same test. Today the text splits into 33 table lines, the empty line and the success line, which is `33u + 2u`, or 35 pieces. With "kept" in front there are 36, so the expectation becomes `1u + 33u + 2u`. The comment above it has to say where the extra piece comes from, because it currently explains the 33 lines alone.

The second is the closing text. The test with two warnings and one error reads only `textOf(z, 1)`. Its expected `closing` string does not depend on the layout: an empty line, the heading, "Warning#1:", "Warning#2:" and then "Error#1:". I keep that string as it stands and run the three existing checks for directions 1 and 0, with a SCOPED_TRACE that names the layout. A failure then says at once which direction broke.

All three checks are worth repeating by column. `ASSERT_GE` keeps the `substr` call safe if the text is too short, so it belongs inside the loop, next to the text it guards. The search for "Analysis" in the part before the closing text also holds by column, since none of the titles in that layout contains the word. Writing twice from one analyzer is fine here, because saveResults only formats the results that the analyzer holds.

The third is the run that stops early. Its group record is a set of running totals, 1.4, 0.9802, 2, 29.5, 435.25 and 2, and the by-row check compares all six in one line. By column the test compares the lines for 1.4 and for the two counts, but skips lines 23, 25 and 26. Suppose the by-column writer exchanged the second and fifth values. Line 23 would then read 435.25 and line 26 would read 0.9802, and the present test would accept that.

With the three extra expectations, line 23 must end in 0.9802, line 25 in 29.5 and line 26 in 435.25, so that exchange fails twice. I take the numbers from the by-row line and the titles from the by-column layout. Nothing new is assumed about number formatting, because the same values already print in this form by row.

The same test has the opposite hole by row. It asserts `7u + 4u` pieces and checks that `rows[7]` is empty, but never reads the three pieces after it. A by-row text that ended in some other three pieces would pass. I add the heading at index 8, the line "Error#1: Equal Cycle number found!" at index 9 and the empty piece at index 10, which follows the message's own line end. The size assertion already makes these indices safe.

The fourth need is about neighbours. A negative standard error of the efficiency, value 17, voids values 10 to 17 of its sample. The fixture's reader `sampleCells` serves an analyzer with a single sample, so it cannot show whether that rule reaches into another sample. By column the cells of two samples share each line, and a writer that looked at the wrong row for value 17 would go unnoticed with one sample.

A concrete pair shows it. The first sample holds the analysed values and the second holds the same values with -0.5 at position 17. The line for value 10 by column should carry 8 for the first sample and "Error!" for the second. If the writer consulted the first row for every column, both cells would read 8, and if it consulted the last row, both would read "Error!". I test the pair in both orders, though each order exposes both of these mistakes.

I add a third pair in which every value of the first sample is -100007 and the second sample is the voided one. Here both samples have missing cells, but in different places: the first has nineteen "Error!" cells, while the second has eight of them and keeps its first ten values and its CT. This catches a writer that treats all samples of a table alike once one of them has failed.

To read these cells I need a reader that takes the number of the sample. Extending the fixture's `sampleCells` would touch a header for the sake of one test, so a small local function, `cellsOfSample`, is enough. By row it takes the sample's own line and drops the name. By column it takes one cell from each of the 19 value lines. It uses `at()`, so a missing line or a by-column cell that is not there throws and fails the test instead of reading out of bounds.

The last gap is in the replicate statistics. The marker for them is -10004, and in `ReplicateAndGeneMarkers` it never stands in the last two positions, the standard error and the CV of CT. By column that test also skips the lines of those two statistics, so I add them with the values 0.5 and 2.5 beside zeros. A separate test then gives one group the record 0.7, 0.01, 2.02 followed by three markers. By row it must read those three numbers and three "Error!" cells, and by column the same six cells must appear on lines 22 to 27.

I prefer a new test there to putting markers into the existing records, since that would give up the zeros that are checked now. Every existing expectation stays, and those I touch are only extended to the second layout or to the text in front. The one assumption that still has to be checked by running the suite is that the writer applies the replicate marker to all six positions alike, which the existing cases make very probable.

@@ -57,9 +57,10 @@
 TEST(saveResults, ByColumnLayout) {
     // 33 table lines, an empty line, the success line without a line end.
     Zentrimo z = analysedPair();
-    std::string text;
+    std::string text = "kept\n";  // appended to by column as well
     EXPECT_EQ(z.saveResults(text, 0), 0);
     EXPECT_EQ(text,
+              "kept\n"
               "SampleNames:\tA_x_1\tA_x_2\n"
               "Logistic_a:\t9.5\t9.75\n"
               "Logistic_b:\t-8\t-8.5\n"
@@ -95,9 +96,9 @@
               "MeanCV%_OfGenesCTs\t0\n"
               "\n"
               "Analysis completed without warnings or errors.");
-    // 33 lines: the name line, 19 sample values, the count, the group names, 6 group stats, the
-    // gene names and 4 gene stats.
-    EXPECT_EQ(allPieces(text, '\n').size(), 33u + 2u);
+    // Pieces: kept, 33 table lines (the name line, 19 sample values, the count, the group names,
+    // 6 group stats, the gene names and 4 gene stats), the empty line and the success line.
+    EXPECT_EQ(allPieces(text, '\n').size(), 1u + 33u + 2u);
 }
 
 TEST(saveResults, AnyDirectionOtherThanOneIsByColumn) {
@@ -118,18 +119,22 @@
     // warnings first.
     z.warningMessages = {"Row#2,Col#3, Data might missing!\n", "Row#4, Too much Data found!\n"};
     z.errorMessages = {"Sample#2:A_x_2, No Exponential window found!\n"};
-    const std::string text = textOf(z, 1);
     const std::string closing =
         "\nAnalysis completed with the warnings and errors listed below.\n"
         "Warning#1: Row#2,Col#3, Data might missing!\n"
         "Warning#2: Row#4, Too much Data found!\n"
         "Error#1: Sample#2:A_x_2, No Exponential window found!\n";
-    // The assert guards the substr below against a text shorter than the closing part.
-    ASSERT_GE(text.size(), closing.size());
-    EXPECT_EQ(text.substr(text.size() - closing.size()), closing);
-    // Nothing before the closing part contains Analysis, so the success sentence is not written
-    // alongside the message list.
-    EXPECT_EQ(text.substr(0, text.size() - closing.size()).find("Analysis"), std::string::npos);
+    // Both layouts end in the same closing text.
+    for (int direction : {1, 0}) {
+        SCOPED_TRACE(direction == 1 ? "by row" : "by column");
+        const std::string text = textOf(z, direction);
+        // The assert guards the substr below against a text shorter than the closing part.
+        ASSERT_GE(text.size(), closing.size());
+        EXPECT_EQ(text.substr(text.size() - closing.size()), closing);
+        // Nothing before the closing part contains Analysis, so the success sentence is not
+        // written alongside the message list.
+        EXPECT_EQ(text.substr(0, text.size() - closing.size()).find("Analysis"), std::string::npos);
+    }
 }
 
 TEST(saveResults, WithoutSamplesOnlyTheClosingTextIsWritten) {
@@ -202,7 +207,10 @@
     EXPECT_EQ(lines[0], "SampleNames:\tA_x_1\tA_x_2");
     EXPECT_EQ(lines[21], "ReplicateSampleNames:\tA_x");
     EXPECT_EQ(lines[22], "AverageEfficiency_OfReplicateSamples\t1.4");
+    EXPECT_EQ(lines[23], "StdErr_OfReplicateSamplesEfficiency:\t0.9802");
     EXPECT_EQ(lines[24], "CoefficientVariation(CV%)_OfReplicateSamplesEfficiencies:\t2");
+    EXPECT_EQ(lines[25], "AverageCT_OfReplicateSamples:\t29.5");
+    EXPECT_EQ(lines[26], "StdErr_OfReplicateSamplesCT:\t435.25");
     EXPECT_EQ(lines[27], "CV%_OfReplicateSamplesCTs:\t2");
     // The gene headings are written even with no genes, each with no value cell and no tab.
     EXPECT_EQ(lines[28], "GeneNames");
@@ -224,6 +232,9 @@
               "GeneNames\tAverageEfficiency_OfGenes:\tStdev_OfGenesEfficiency:\tMeanCV%_OfGenesEfficiencies\t"
               "MeanCV%_OfGenesCTs");
     EXPECT_EQ(rows[7], "");
+    EXPECT_EQ(rows[8], "Analysis completed with the warnings and errors listed below.");
+    EXPECT_EQ(rows[9], "Error#1: Equal Cycle number found!");
+    EXPECT_EQ(rows[10], "");
 }
 
 // ---------------------------------------------------------------------------
@@ -303,6 +314,62 @@
                       3, 3, "10002")}),
     [](const testing::TestParamInfo<MarkerCase>& info) { return std::string(info.param.name); });
 
+// The 19 value cells of one sample of several (0 is the first), from either layout.
+Lines cellsOfSample(Zentrimo& z, int direction, int sample) {
+    const Lines lines = allPieces(textOf(z, direction), '\n');
+    if (direction == 1) {
+        // Line 0 is the header, and cell 0 of a sample's line is its name.
+        const Lines row = splitCells(lines.at(1 + sample));
+        return Lines(row.begin() + 1, row.end());
+    }
+    Lines cells;
+    for (int v = 0; v < 19; ++v) cells.push_back(splitCells(lines.at(1 + v)).at(1 + sample));
+    return cells;
+}
+
+TEST(saveResults, MissingValuesStayWithTheirSample) {
+    // A negative standard error of the efficiency voids values 10 to 17 of its own sample alone,
+    // whichever of the two samples has it.
+    const Record voided = with(kAnalysed, {{17, -0.5}});
+    const Lines voidedCells = withCells(kAnalysedCells, 10, 17, "Error!");
+    const Record failed(19, -100007);
+    const Lines failedCells(19, "Error!");
+    for (int direction : {1, 0}) {
+        SCOPED_TRACE(direction == 1 ? "by row" : "by column");
+        Zentrimo z = analysedPair();
+        z.sampleResults = {kAnalysed, voided};
+        EXPECT_EQ(cellsOfSample(z, direction, 0), kAnalysedCells);
+        EXPECT_EQ(cellsOfSample(z, direction, 1), voidedCells);
+
+        z.sampleResults = {voided, kAnalysed};
+        EXPECT_EQ(cellsOfSample(z, direction, 0), voidedCells);
+        EXPECT_EQ(cellsOfSample(z, direction, 1), kAnalysedCells);
+
+        // Both have missing values, each its own.
+        z.sampleResults = {failed, voided};
+        EXPECT_EQ(cellsOfSample(z, direction, 0), failedCells);
+        EXPECT_EQ(cellsOfSample(z, direction, 1), voidedCells);
+    }
+}
+
+TEST(saveResults, ReplicateCtMarkersInBothLayouts) {
+    // A group whose three CT statistics are missing keeps its three efficiency statistics.
+    Zentrimo z = oneSample(kAnalysed);
+    z.replicateStats = {{0.7, 0.01, 2.02, -10004, -10004, -10004}};
+
+    // By row: header 0, sample 1, count 2, group heading 3, the group 4.
+    const Lines rows = allPieces(textOf(z, 1), '\n');
+    EXPECT_EQ(rows.at(4), "S_a\t0.7\t0.01\t2.02\tError!\tError!\tError!");
+
+    const Lines columns = allPieces(textOf(z, 0), '\n');
+    EXPECT_EQ(columns.at(22), "AverageEfficiency_OfReplicateSamples\t0.7");
+    EXPECT_EQ(columns.at(23), "StdErr_OfReplicateSamplesEfficiency:\t0.01");
+    EXPECT_EQ(columns.at(24), "CoefficientVariation(CV%)_OfReplicateSamplesEfficiencies:\t2.02");
+    EXPECT_EQ(columns.at(25), "AverageCT_OfReplicateSamples:\tError!");
+    EXPECT_EQ(columns.at(26), "StdErr_OfReplicateSamplesCT:\tError!");
+    EXPECT_EQ(columns.at(27), "CV%_OfReplicateSamplesCTs:\tError!");
+}
+
 TEST(saveResults, ReplicateAndGeneMarkers) {
     // -10004 marks a replicate value, -10005 a gene value; each part prints
     // the other's marker as a number.
@@ -327,6 +394,8 @@
     EXPECT_EQ(columns.at(23), "StdErr_OfReplicateSamplesEfficiency:\tError!\t-10005");
     EXPECT_EQ(columns.at(24), "CoefficientVariation(CV%)_OfReplicateSamplesEfficiencies:\tError!\t0");
     EXPECT_EQ(columns.at(25), "AverageCT_OfReplicateSamples:\t21\tError!");
+    EXPECT_EQ(columns.at(26), "StdErr_OfReplicateSamplesCT:\t0.5\t0");
+    EXPECT_EQ(columns.at(27), "CV%_OfReplicateSamplesCTs:\t2.5\t0");
     EXPECT_EQ(columns.at(28), "GeneNames\tX\tY");
     EXPECT_EQ(columns.at(29), "AverageEfficiency_OfGenes:\tError!\t1.5");
     EXPECT_EQ(columns.at(30), "Stdev_OfGenesEfficiency:\tError!\t-10004");
